The UI layout test for an element anchored to the screen edge sets up a complete headless game again for each of its three window shapes, though the scene is identical each time. Cut that repeated set-up so the test runs cheaper, still checking every shape against a scene of just the canvas and its element.

The loop body in AnElementAnchoredToTheScreenEdgeStaysThereOnAnyShape starts by constructing a TestGame, then a NullRenderer, a UiSystem, the Canvas object and the Fire object. Only the renderer depends on w and h. A TestGame is the expensive part: it owns two scratch directories, which are created and removed with it, and a whole headless Game. With the three shapes 1280 x 720, 1280 x 1024 and 2400 x 800, the present code therefore builds and tears down three games to lay out the same two objects.

I move the TestGame and the scene above the loop and leave the NullRenderer and the UiSystem inside it. The renderer takes its size in the constructor, and its setSize is protected, so each shape needs its own. The UiSystem holds a pointer to the renderer, so it has to be rebuilt with it. Within the loop the renderer is still declared first, so the UiSystem is destroyed before the renderer it points to, and the game outlives both. Several UiSystem objects now use one Game in turn. That is probably harmless, because each is gone before the next is made and this test sends no pointer events.

Sharing the scene brings one new risk: if someone later moves the object creation back into the loop, canvases pile up, and back() still returns a plausible element. The place helper also adds a fresh RectLayout at each call, so it must run once for Fire, which it does above the loop. I therefore assert that layout returns two elements for each shape, the canvas and Fire, before reading the last one. That also guards back() against an empty result.

The geometry does not change. At 1280 x 1024 the scale is 1 and the bottom edge still belongs at 1004; at 2400 x 800 the margin of 20 still becomes about 22.2 pixels. What differs is that the three shapes cost one TestGame instead of three.

@@ -127,16 +127,21 @@
 // The canvas covers the whole window and not just a centred 1280 x 720 area, so an element
 // anchored to its corner follows the real edge.
 TEST(UiLayout, AnElementAnchoredToTheScreenEdgeStaysThereOnAnyShape) {
+    // A game is costly to set up and the scene is the same for every shape, so all of them share
+    // one. Only the renderer, which fixes the screen size, and the UiSystem on it are made anew.
+    testing_support::TestGame t;
+    SceneObject& canvas = t.scene().createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& el = t.scene().createObject("Fire", &canvas.transform());
+    place(el, make({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}));
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1280, 1024}, std::pair{2400, 800}}) {
-        testing_support::TestGame t;
         NullRenderer renderer(w, h);
         UiSystem ui(t.game(), &renderer);
-        SceneObject& canvas = t.scene().createObject("Canvas");
-        canvas.addComponent<Canvas>();
-        SceneObject& el = t.scene().createObject("Fire", &canvas.transform());
-        place(el, make({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}));
-        // The child is laid out after its canvas, which makes it the last element.
-        const Rect r = ui.layout(t.scene()).back().rect;
+        const auto elements = ui.layout(t.scene());
+        // The child is laid out after its canvas, which makes it the last element. The count shows
+        // that the shared scene holds nothing else.
+        ASSERT_EQ(elements.size(), 2u) << w << "x" << h;
+        const Rect r = elements.back().rect;
         // The smaller of the two ratios is used, so the reference screen fits both ways. For 2400
         // x 800 they are 1.875 and 1.111, and the margin of 20 becomes about 22.2 pixels; for 1280
         // x 1024 the scale is 1 and the bottom edge lies at 1004.
